When the commit of a cash receipt's validation fails with an unknown outcome, validerRecu can answer wrongly. A change of active establishment in between hides a validation that did land, and a validation made meanwhile by someone else passes for this one. The answer must concern this attempt alone: success if it landed, otherwise the failure, so that no cashier pays out or retries on false information.

The lookup retrouver runs only after a failed commit, on the reopened connection and outside any transaction. It has to say whether this validation reached the disk. At present it asks a looser question. It resolves the active enterprise and establishment again through exigerIdsAvecExecutor(lecture), then accepts any row with the right id whose statut is 'VALIDE'. Neither part is tied to what the attempt did. The write resolves its own pair from txn, and nothing carries that pair over to the lookup.

Two wrong answers follow. Suppose receipt 42 is validated under the pair 1 and 2, the rows reach the disk although the commit reports a failure, and the active establishment becomes 3 before the lookup. The present query binds 42, 1, 3, finds no row and returns std::nullopt, so a validation that landed is treated as lost. Now suppose the attempt stamped 2026-03-05T10:15:00.000000 and was really rolled back, and another user validates the same receipt at 10:15:02.500000. The present query matches that row and returns it as this attempt's success. For a cash-out, two cashiers could then each believe that they have to hand over the money.

I keep three values from the attempt in variables that both callbacks capture by reference: the two ids it resolved and the text it uses as its validation time. The lookup binds those ids and also requires dateValidation to equal that text. In the first example it binds 42, 1, 2 and finds the receipt. In the second, the two times differ, so it returns std::nullopt, and CommitIncertain should then let the failure through. Calling exigerIdsAvecExecutor again cannot give the first guarantee, because it answers for the moment of the lookup. That method may also write a fallback pair back, which a plain lookup has no reason to do.

Comparing the validating user instead of the time would be weaker: the same user may validate from elsewhere, and the user id may be absent. The time comes from maintenantMicros and is kept with six fraction digits, so two attempts sharing it is very unlikely. I take the maintenant string itself rather than formatting the clock a second time, because a second reading would differ from the stored value. The comparison relies on dateValidation being stored as that exact text, which the UPDATE of the validation should guarantee. The new condition goes before seulementLesSiens, so its value must come before valeursRestriction in the argument list.

The variables start at zero and empty, which is safe because the lookup runs only after a failed commit, when the write callback has already filled them. A successful validation never reaches the lookup and behaves as before. A test should make the commit fail after the rows are written, switch establishment before the lookup, and expect the validated receipt. A second one should roll the attempt back, validate the receipt at another clock time, and expect the failure rather than the other validation's receipt.

@@ -261,17 +261,23 @@
     const QString seulementLesSiens =
         restriction.first.isEmpty() ? QString() : QStringLiteral(" AND ") + restriction.first;
     const QVariantList& valeursRestriction = restriction.second;
-    // A draft is validated once: after a commit whose outcome is unknown, the receipt found
-    // validated is this validation's.
+    // Filled by the attempt and read by the lookup: the pair the receipt was read under and the
+    // time written in dateValidation. Both callbacks capture them by reference, so they are
+    // declared before either.
+    qint64 entreprise = 0;
+    qint64 etablissement = 0;
+    QString dateTentative;
+    // After a commit whose outcome is unknown, a validated receipt is this validation's only when
+    // it carries the attempt's own time. The active pair is not resolved again here: it may have
+    // changed since the attempt.
     const auto retrouver = [&](DatabaseExecutor& lecture) -> std::optional<RecuCaisse> {
-        const auto [entrepriseId, etablissementId] = m_contexte.exigerIdsAvecExecutor(lecture);
         const auto ligne = lecture.firstRow(
             QStringLiteral("SELECT * FROM recus_caisse WHERE id = ? AND entrepriseId = ? AND "
-                           "etablissementId = ? AND statut = 'VALIDE'") +
+                           "etablissementId = ? AND statut = 'VALIDE' AND dateValidation = ?") +
                 seulementLesSiens + QStringLiteral(" LIMIT 1"),
-            QVariantList{id, entrepriseId, etablissementId} + valeursRestriction);
-        // A receipt still in draft is not matched either: an empty result tells that the
-        // validation did not take effect.
+            QVariantList{id, entreprise, etablissement, dateTentative} + valeursRestriction);
+        // A receipt still in draft, or validated by another attempt, is not matched: an empty
+        // result tells that this validation did not take effect.
         if (!ligne)
             return std::nullopt;
         return RecuCaisse::fromMap(*ligne);
@@ -280,6 +286,8 @@
         m_databaseHelper,
         [&](DatabaseExecutor& txn) {
             const auto [entrepriseId, etablissementId] = m_contexte.exigerIdsAvecExecutor(txn);
+            entreprise = entrepriseId;
+            etablissement = etablissementId;
             const auto ligne = txn.firstRow(
                 QStringLiteral(
                     "SELECT * FROM recus_caisse WHERE id = ? AND entrepriseId = ? AND etablissementId = ?") +
@@ -328,6 +336,9 @@
             // the rest.
             const qint64 micros = m_horloge.maintenantMicros();
             const QString maintenant = Horloge::texteLocal(micros);
+            // The lookup compares this very text with the stored one, so it is kept as written
+            // and never formatted from a second clock reading.
+            dateTentative = maintenant;
             // The user's restriction is not repeated, since the row was already read under it in
             // this transaction. Any count other than 1 means the receipt is no longer a free
             // draft, and the exception also abandons the movement posted above. The link is NULL
